When an installation is killed or the machine loses power before the temporary file is renamed over its target, that file stays in the program folder under a random name. The next installation picks a fresh name, so abandoned copies pile up, each possibly as large as a whole program file.

Replacing a file should first clear away what earlier interrupted replacements of that same target left behind. Only regular files untouched for more than a day should go, so that an installation still running is not disturbed. Failing to clean up must not stop the new file from being installed.

ReplaceFile builds its temporary name from the target path plus ".new-XXXXXX" and hands it to mkstemp, which fills in the six X's and creates the file beside the target. The function probably removes that file itself when a write fails, but a process that is killed, or a machine that loses power, never gets that far. The next call asks mkstemp for another random name, so it neither reuses nor notices the old one. kInstallLimit is 0x10000000 bytes, so one leftover can take up to 256 MiB.

The natural place for the cleanup is ReplaceFile itself, just before mkstemp. It knows the target and the naming scheme, and every replacement passes through it, whether it comes from InstallFile or from a direct call. Doing it before the new file is created also means that the space held by the leftovers is free when the writing starts, which matters most on a nearly full disk. The cost is one pass over the target's directory per replacement, which is small beside writing and syncing a program file.

A fixed temporary name would avoid the pile-up without any scan, since each run would overwrite the last leftover. I reject it because two installations running at once would then write into the same file, which mkstemp prevents today. Catching signals is no answer either, because SIGKILL and a power cut cannot be caught. Keeping the random names and recognising old ones afterwards covers both cases.

Deleting files by name calls for a narrow match. A candidate must be the target's file name, then ".new-", then exactly six characters, all of them letters or digits, as mkstemp produces. The mark and the X's become two constants used both for building the name and for recognising it, so the two sides cannot drift apart. A file that somebody deliberately named in exactly this form and left alone for over a day would also be removed; I accept that, because the form belongs to this function.

The name alone does not tell an abandoned file from one that another process is writing right now. Removing the latter would make that process's rename fail. I therefore also look at the modification time and take only files last written more than 24 hours ago. An active write keeps that time fresh, and a day is far longer than any installation needs. lstat together with S_ISREG keeps symbolic links and directories out of it. A leftover whose time lies in the future, after a clock change, simply stays until it is old enough.

Take the target /opt/app/tool and a file tool.new-aB3xY9 last written two days ago. Today ReplaceFile ignores that file and creates a second temporary one, and the first remains after the rename. With the cleanup, tool.new-aB3xY9 is unlinked before mkstemp runs. If the same file was written ten minutes ago, it stays. A file called tool.new-v1.2.3 also stays however old it is, since its six trailing characters include dots, and tool2.new-aB3xY9 stays because its prefix belongs to another target.

The cleanup is best effort and returns nothing. If the directory cannot be listed, the iterator reports through its error_code and the loop does not run; if one unlink fails, the scan moves on. The installation then proceeds and succeeds or fails on its own terms. A bare relative target has an empty parent path, so I use "." there, which is also where mkstemp would create the file. The return value, the permission handling and the form of the temporary names stay the same. The only difference a caller can notice is that old leftovers disappear, even if the replacement itself then fails.

A test should create leftovers beside a target, set the modification time of one back by two days, and call ReplaceFile. It should check that the old one is gone, that a fresh one remains, and that the target holds the new bytes. Old files with a dotted suffix, with a seven-character suffix or with another target's prefix should survive the same call. So should an old directory whose name fits the pattern.

@@ -1,11 +1,14 @@
 /*
  * Checks a downloaded file and puts it in place. ReadWholeFile loads it within a size limit,
  * InstallFile verifies the signature of program names and the checksum word of PE images, and
- * ReplaceFile writes the result through a temporary file renamed over the target.
+ * ReplaceFile writes the result through a temporary file renamed over the target, after removing
+ * old temporary files that interrupted runs left beside it.
  */
 #include "update/install.h"
 
+#include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -19,6 +22,14 @@
 
 constexpr std::size_t kChecksumOffset = 18;
 
+// The temporary file of ReplaceFile is the target's name, the mark and the fill, whose X's
+// mkstemp turns into letters and digits.
+constexpr char kTempMark[] = ".new-";
+constexpr char kTempFill[] = "XXXXXX";
+
+// A temporary file not written to for this many seconds belongs to no running installation.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
 // Adds the little-endian 16-bit words modulo 65536, leaving out an odd last byte: {0x01, 0x02,
 // 0x03} sums to 0x0201.
 std::uint16_t WordSum(const std::vector<std::uint8_t>& data) {
@@ -28,6 +39,34 @@
 }
 
 bool IsPe(const std::vector<std::uint8_t>& data) { return data.size() >= 2 && data[0] == 'M' && data[1] == 'Z'; }
+
+// True when mkstemp could have made `name` for the target: "tool.new-aB3xY9" for "tool".
+bool IsTempNameOf(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + kTempMark;
+    if (name.size() != prefix.size() + sizeof(kTempFill) - 1) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// Removes the temporary files that interrupted replacements of `target` left behind. Best effort:
+// what cannot be listed or removed stays.
+void RemoveStaleTemps(const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    const std::time_t oldest = std::time(nullptr) - kStaleSeconds;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!IsTempNameOf(file.filename().string(), targetName)) continue;
+        struct stat st {};
+        // A recent file may belong to an installation that is still running.
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < oldest) ::unlink(file.c_str());
+    }
+}
 
 }  // namespace
 
@@ -70,7 +109,9 @@
     // An existing regular target keeps its permission bits; otherwise newMode applies, since
     // mkstemp creates 0600.
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
-    std::string tmp = target.string() + ".new-XXXXXX";
+    // Old leftovers go first, so their space is free for the new file.
+    RemoveStaleTemps(target);
+    std::string tmp = target.string() + kTempMark + kTempFill;
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
     bool ok = true;
